The text box or drop-down list that Grid_Editor lays over a cell is placed once, when the edit opens. If the user then drags a scroll bar, changes column widths, moves a column or resizes the window while the edit is running, the cell moves and the editor stays behind, covering a different cell. What is typed then seems to belong to the wrong product data. While the grid is editing, the editor should stay on its cell through these changes, without covering the headers, and should be out of sight while the cell is. Focus and typed text must survive. Opening an edit should look as it does today.

The geometry of the editor is computed in exactly one place today. open asks m_grid->cellRect(row, col) for the rectangle and calls setGeometry on the widget. A text box gets the height of the cell plus one, and anything else gets the height from its sizeHint. After that, nothing in the class places the widget again. The constructor listens only to QComboBox::activated, and eventFilter returns at once for any object other than m_editor, so neither of them learns that the table underneath has moved.

The widget is a child of the grid and not of the table's viewport, so it does not travel with the cells when the table scrolls. Ending the edit through FocusOut does not cover these cases either, because Qt's scroll bars and header views do not take the keyboard focus when the user drags them. The edit therefore stays open while its editor sits over a cell that it does not belong to. The value still goes to the right cell in the end, but what the user sees says otherwise.

One way out would be to end the edit as soon as the table moves. That would confirm a half-typed value merely because the user scrolled to look at another row, which is a bad trade. Making the editor a child of the viewport would give clipping for free, but it would change the parent that the constructor sets and the coordinates that cellRect is documented to return. It would also let the table's own scrolling shift the widget. Keeping the parent and placing the editor again on each movement is the smaller change.

For the triggers I go to the table that Grid exposes through table(). The valueChanged signals of the two scroll bars cover scrolling. sectionResized and sectionMoved of the horizontal header cover column widths and order, and sectionResized of the vertical header covers row heights. Grid has its own columnWidthChanged, but it is raised once at the end of a drag and only for changes made by the user, so the editor would lag during the drag. A resize of the window reaches the table as a Resize event of its viewport, so the constructor installs the event filter there as well, and eventFilter places the editor when that event arrives.

The cell to follow is the one the grid itself reports through editRow and editCol, so the class needs no new state. Several windows use more than one editor, possibly on the same grid, so every editor that is hidden has to ignore these signals. An editor also does nothing when the grid is not editing. A row or column outside the grid makes cellRect fail with 9, and a scroll bar may well change its value while rows or columns are being removed. I therefore compare the numbers with rows() and columns() first, so that no failure escapes from a Qt signal.

Take a text box on a cell whose rectangle is x 100, y 60, width 80, height 20. open gives it x 100, y 61, width 81, height 21, both now and afterwards. If the table then scrolls 50 pixels to the right, the cell has x 50. Under the present lines the box remains at x 100, over whatever has moved there. Under the new lines it goes to x 50 with the same y and size.

Following the cell creates a problem of its own: a cell that slides under a header would take the editor over that header. I clip the widget with a mask at the top and left edges of the viewport. Suppose the viewport begins at x 30 and y 25 in the grid and the same cell is scrolled until its x is 10. The box lies at x 10 with width 81, and the mask leaves the 61 columns from x 30 onwards. To the right and below I clip only at the edge of the grid, because a drop-down list may be taller than its row and already extends past it when opened.

When no part of the cell lies in the viewport, the editor has to disappear without being hidden, because a hidden widget loses the focus and with it the keys. Qt treats an empty region as no mask at all, so I use a region of one pixel outside the widget. The widget then still counts as visible, so Enter, Esc and the FocusOut check keep working, and scrolling back shows the typed text again. A hidden column should end up here too, since its cell probably has an empty rectangle.

open shares the placing with the new code but does not clip, so it keeps the geometry and the look that its callers get today. It does clear the mask, because the previous edit may have ended while its cell was partly or wholly out of view, and the next one would otherwise open invisible. Text and selection are set only in open, so following the cell does not disturb what has been typed.

A test should open an editor in a grid that is actually editing, move a scroll bar, and compare the geometry with cellRect plus the offsets. It should do the same after a change to the width of an earlier column and after a column move. It should also scroll the cell out of view and check that the editor still has the focus and its text, and that opening another cell afterwards leaves no mask. What remains to be checked is that cellRect reads the table's current scroll position, which its description suggests.

@@ -2,6 +2,8 @@
  * Lays one widget, a text box or a drop-down list, over a grid cell and turns its keys and focus
  * changes into the grid's ending or cancelling of the edit. open places and shows the widget;
  * after that eventFilter, installed by the constructor, decides when the grid is told to finish.
+ * While the grid is editing, the widget follows its cell when the table scrolls, is resized or
+ * has its columns or rows changed in size or its columns moved; it is clipped at the headers.
  * Nothing here calls hide, so whoever handles the end of the edit has to. open needs both the
  * widget and the grid alive.
  */
@@ -13,14 +15,62 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegion>
+#include <QScrollBar>
+#include <QTableWidget>
+
+namespace {
+
+// A text box takes the height of the cell, a list its own.
+void layOver(QWidget* editor, const QRect& cell)
+{
+    const int height = qobject_cast<QLineEdit*>(editor) ? cell.height() + 1 : editor->sizeHint().height();
+    editor->setGeometry(cell.x(), cell.y() + 1, cell.width() + 1, height);
+}
+
+// Lays a shown editor over the cell being edited again, after the cell may have moved.
+void follow(QWidget* editor, const ym::ui::Grid* grid)
+{
+    if (!editor || !grid || editor->isHidden() || !grid->editing())
+        return;
+    // The table may move while rows or columns are being removed; cellRect fails outside the grid.
+    if (grid->editRow() > grid->rows() || grid->editCol() > grid->columns())
+        return;
+    const QRect cell = grid->cellRect(grid->editRow(), grid->editCol());
+    layOver(editor, cell);
+
+    // The editor is a child of the grid, not of the viewport, so it would cover the headers.
+    const QWidget* view = grid->table()->viewport();
+    const QRect cells(view->mapTo(grid, QPoint(0, 0)), view->size());
+    QRect shown;
+    if (cell.intersects(cells))
+        shown = editor->geometry().intersected(QRect(cells.topLeft(), grid->rect().bottomRight()));
+    // Out of sight it is masked, not hidden, to keep the focus. An empty region would mean no
+    // mask, hence the pixel outside the widget.
+    if (shown.isEmpty())
+        editor->setMask(QRegion(-1, -1, 1, 1));
+    else
+        editor->setMask(QRegion(shown.translated(-editor->pos())));
+}
+
+} // namespace
 
 Grid_Editor::Grid_Editor(QWidget* editor, ym::ui::Grid* grid) : QObject(editor), m_editor(editor), m_grid(grid)
 {
     editor->setParent(grid);
     editor->hide();
     editor->installEventFilter(this);
+    const QTableWidget* table = grid->table();
+    table->viewport()->installEventFilter(this);
+    const auto moved = [this] { follow(m_editor, m_grid); };
+    connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, moved);
+    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, moved);
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, moved);
+    connect(table->horizontalHeader(), &QHeaderView::sectionMoved, this, moved);
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, this, moved);
     // activated comes from a choice by the user, even of the item already current, so setting the
     // index from code does not end the edit.
     if (auto* c = list())
@@ -42,13 +92,12 @@
 
 void Grid_Editor::open(int row, int col, const QString& text)
 {
-    const QRect cell = m_grid->cellRect(row, col);
+    layOver(m_editor, m_grid->cellRect(row, col));
+    // The last edit may have ended with its cell scrolled out of view.
+    m_editor->clearMask();
     if (auto* b = box()) {
-        m_editor->setGeometry(cell.x(), cell.y() + 1, cell.width() + 1, cell.height() + 1);
         b->setText(text);
         b->selectAll();
-    } else {
-        m_editor->setGeometry(cell.x(), cell.y() + 1, cell.width() + 1, m_editor->sizeHint().height());
     }
     m_editor->raise();
     m_editor->show();
@@ -69,6 +118,8 @@
 
 bool Grid_Editor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_grid && event->type() == QEvent::Resize && watched == m_grid->table()->viewport())
+        follow(m_editor, m_grid);
     if (watched != m_editor || !m_grid)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
